In keysound_cuts.cpp, the rule for closing a cut's length is written twice: once in CutVisitor for a cut followed by another Note On, and once in collectKeysoundCuts for the last cut. The second copy reaches into a list that the visitor fills through a reference and asks the visitor for its end time, so anyone changing how lengths are measured has to keep two places in step. Make the visitor responsible for the whole cut list, with the closing rule stated once. This is a pure cleanup: the notes, starts and lengths returned must stay exactly as they are.

The work of building a cut list is split between two owners today. CutVisitor holds a reference to a CutList that collectKeysoundCuts declares, appends an entry for each counted Note On and closes the previous entry at the new start. The last entry never meets another Note On, so the visitor leaves its length at 0. After the walk, collectKeysoundCuts checks that the list is not empty, calls endTime() and sets that length itself.

The two assignments are the same calculation with a different end. In onEvent the length is start minus the back entry's start, and in the caller it is endTime() minus the back entry's start, less gapTicks. Each carries its own empty() check. The split also means that the list is incomplete between the end of walkTrack and the final assignment, and nothing in the visitor's interface says so. A second user of the visitor could easily forget the last step and return a final length of 0.

I want the visitor to own the list from the first entry to the last length. A private closeLastCut(end) holds the empty check and the subtraction. onEvent calls it with the new start, and a public finish(gapTicks) calls it with the last event's time less the origin and the gap, then hands the list over. This replaces endTime(), whose single purpose is to let the caller do that arithmetic. collectKeysoundCuts is then left with checking the track number, choosing the origin, walking the track and returning the finished list.

A smaller alternative is to keep the reference and add only a closing helper that the caller invokes. That removes the repeated subtraction but keeps the shared list and the need to know when it is complete, which is the more awkward half. Another option is to append a sentinel entry at the end of the track and drop it afterwards, but this makes the list briefly hold something that is not a keysound. Owning the list is simpler than either.

The condition for opening a cut also deserves to read positively. The present test returns early when the kind is not 0x90, when data2 is 0, or when data1 is 0 or 127. I turn it into a static opensCut predicate that requires kind 0x90, a nonzero data2, and a data1 that is neither 0 nor 127. That is the exact negation of the present test, so the same events count. m_lastTime must still be set before the predicate is consulted, because a Note Off or an ignored note can be what moves the end of the track. The meta and system-exclusive overloads already set m_lastTime and need no change.

Take an origin of 96, counted Note Ons at ticks 96, 246 and 396, a final event at 516 and a gap of 96. Today the starts are 0, 150 and 300. The second and third Note Ons give the first two entries a length of 150 each, and the caller computes (420 - 300) - 96 = 24 for the last. With the new arrangement, closeLastCut receives 150 and then 300 during the walk, which gives the same two lengths. finish passes 516 - 96 - 96 = 324, and 324 - 300 is again 24. Subtracting the gap before the start instead of after it does not change the result.

Now take a track whose only event is an end of track at tick 0, while the song's origin is 480 because another track holds the first Note On. Today the list is empty, the caller skips its block and returns an empty list. In the new form finish computes 0 - 480 - 96 = -576, but closeLastCut finds no entry and discards the value, so the result is still empty. A track number outside the range returns an empty list before any visitor exists, as it does now.

Handing the list over needs some care. finish returns std::move(m_cuts), because a member is not moved implicitly on return and a copy of every entry would be wasted work. The visitor is therefore spent after finish, which is acceptable because it is a local that goes out of scope on the same line. The constructor now takes a single argument, so I mark it explicit.

Nothing changes for callers. The signature of collectKeysoundCuts stays the same, and the cut plan and the read-back functions still receive the same entries in the same order. CutVisitor is used only inside this file, so its constructor and endTime() are free to change. The comment at the top of the file should say that the visitor builds the whole list, and the worked example for the last length belongs beside finish, where that length is now computed.

The tests worth having pin the results rather than the structure. One track with several keysounds and a nonzero origin covers both uses of the closing rule. A track with a single keysound covers the case where only finish closes a length, and a track without a counted Note On should give an empty list. The existing read-back tests, which use gaps of 0 and 100, probably cover much of this already and should pass unchanged.

@@ -1,9 +1,9 @@
 /*
- * Measures where each keysound lies in a keysound MIDI file by walking one track with CutVisitor.
- * Each counted Note On closes the previous entry's length at its own start and opens a new entry,
- * and the last entry's length runs to the track's final event less the closing gap. The read-back
- * functions summarize the file first, because the summary gives the track locations and the first
- * Note On tick that serves as origin.
+ * Measures where each keysound lies in a keysound MIDI file by walking one track with CutVisitor,
+ * which builds the whole cut list. Each counted Note On closes the previous entry's length at its
+ * own start and opens a new entry, and finishing the list closes the last entry at the track's
+ * final event less the closing gap. The read-back functions summarize the file first, because the
+ * summary gives the track locations and the first Note On tick that serves as origin.
  */
 #include "core/keysound/keysound_cuts.h"
 
@@ -15,31 +15,49 @@
 
 class CutVisitor {
 public:
-    CutVisitor(CutList& cuts, std::int64_t origin) : m_cuts(cuts), m_origin(origin) { }
+    explicit CutVisitor(std::int64_t origin) : m_origin(origin) { }
 
     void onEvent(std::int64_t time, std::uint32_t, const song::ChannelEvent& event)
     {
+        // Every event moves m_lastTime, also one that opens no cut, so the end of track is known.
         m_lastTime = time;
-        // Only a sounding Note On (velocity not 0) on a note other than 0 and 127 opens a cut, but
-        // every event still moves m_lastTime so the end of track is known.
-        if (event.kind() != 0x90 || event.data2 == 0 || event.data1 == 0 || event.data1 == 127) {
+        if (!opensCut(event)) {
             return;
         }
         const std::int64_t start = time - m_origin;
-        if (!m_cuts.empty()) {
-            // Each length runs to the next Note On, so it holds the sound plus the gap: starts at
-            // 0 and 150 give the first entry a length of 150.
-            m_cuts.back().length = start - m_cuts.back().start;
-        }
+        // Each length runs to the next Note On, so it holds the sound plus the gap: starts at
+        // 0 and 150 give the first entry a length of 150.
+        closeLastCut(start);
         m_cuts.push_back({event.data1, 0, start});
     }
     void onEvent(std::int64_t time, std::uint32_t, const song::MetaEvent&) { m_lastTime = time; }
     void onEvent(std::int64_t time, std::uint32_t, const song::SysExEvent&) { m_lastTime = time; }
 
-    std::int64_t endTime() const { return m_lastTime - m_origin; }
+    // Hands over the complete list once the track is walked. The last keysound has no next Note On,
+    // so its length runs to the last event (the end of track) less the one gap written before it:
+    // start 300, end 420 and gap 96 give 24.
+    CutList finish(std::int64_t gapTicks)
+    {
+        closeLastCut(m_lastTime - m_origin - gapTicks);
+        return std::move(m_cuts);
+    }
 
 private:
-    CutList& m_cuts;
+    // Only a sounding Note On (velocity not 0) on a note other than 0 and 127 opens a cut.
+    static bool opensCut(const song::ChannelEvent& event)
+    {
+        return event.kind() == 0x90 && event.data2 != 0 && event.data1 != 0 && event.data1 != 127;
+    }
+
+    // `end` counts from the origin, as the starts do. Without a cut there is nothing to close.
+    void closeLastCut(std::int64_t end)
+    {
+        if (!m_cuts.empty()) {
+            m_cuts.back().length = end - m_cuts.back().start;
+        }
+    }
+
+    CutList m_cuts;
     std::int64_t m_origin;
     std::int64_t m_lastTime = 0;
 };
@@ -49,24 +67,18 @@
 CutList collectKeysoundCuts(std::span<const std::uint8_t> file, const song::SongSummary& song, int trackNumber,
                             std::int64_t gapTicks)
 {
-    CutList cuts;
     if (trackNumber < 1 || trackNumber > static_cast<int>(song.tracks.size())) {
-        return cuts;
+        return {};
     }
     // The origin is the song's first Note On, so the first cut starts at 0; a song without one
     // measures from tick 0.
-    CutVisitor visitor(cuts, song.firstNoteTime.value_or(0));
+    CutVisitor visitor(song.firstNoteTime.value_or(0));
     NullProgress quiet;
     // The throttle reports to a sink that ignores progress and never asks to stop, so the whole
     // track is walked.
     ProgressThrottle throttle(quiet, 0);
     song::walkTrack(file, song.tracks[static_cast<std::size_t>(trackNumber - 1)].location, visitor, throttle);
-    if (!cuts.empty()) {
-        // The last keysound has no next Note On, so its length runs to the last event (the end of
-        // track) less the one gap written before it: start 300, end 420 and gap 96 give 24.
-        cuts.back().length = (visitor.endTime() - cuts.back().start) - gapTicks;
-    }
-    return cuts;
+    return visitor.finish(gapTicks);
 }
 
 Result<KeysoundReadBack> readBackKeysoundFile(const std::filesystem::path& keysoundFile, std::int64_t gapTicks,
